When `xml.eval` or `xml.load` cannot parse its input, the script gets a bare nil. Nothing says what was wrong or where, so a missing quote in a long layout file has to be found by eye. Text that holds no element gives no result at all.

Let a script pass `true` as the second argument of either function. In both cases it then gets nil plus a message: for malformed input the reason with line and column, otherwise that no element was found. Messages from `xml.load` should start with the path. Calls without that `true` must behave as before.

The reason for a failed parse is lost almost as soon as it exists. `Parser::parse` hands each token to `take`, and when `take` answers false, `parse` returns false as well. `pushParsed` then clears the stack, pushes one nil and returns 1. At that point the program knows which token was refused, but none of that knowledge reaches the script.

There is a second silent outcome. When the text holds no element, `parse` succeeds with an empty stack and `pushParsed` returns `lua_gettop(L)`, which is 0. A script that writes `local root = xml.eval(text)` sees nil either way, so it cannot tell a file containing only a comment from one with a broken attribute. Whatever I add should explain both.

The obvious Lua convention is to return nil and a message every time. I don't want that as the default, because the number of results matters in Lua. A call such as `table.insert(list, xml.eval(text))` passes on every result, so an extra string would change its meaning. The header also documents that malformed input gives nil, and the existing Lua test may well count results. So the message has to be opt-in, and the default path has to keep its single nil and its empty result.

For the opt-in I take a second argument, and I accept only the boolean `true`. Testing for any truthy value would be a trap: `xml.eval(text:gsub("a", "b"))` already passes two arguments today, because `gsub` also returns its replacement count. That number is truthy in Lua, so such a call would suddenly get a different result list. `wantsReason` therefore checks `lua_isboolean` before `lua_toboolean`, and any other second value stays ignored.

A message without a position is of little use in a long file, so tokens need to know where they start. I give `Token` a `begin` offset and let the `Tokenizer` fill it in. Counting lines while scanning would put work on every successful parse. An offset is cheap, and line and column can be derived from it once, after a failure.

There are two kinds of start to track. Markers and CDATA tokens begin where the current `scan` step begins, and since `_pos` has already moved on by the time a marker is queued, `scan` records that place in `_scanBegin` first. A text token is collected over many steps, so its start is the position of the step that puts the first character into an empty `_token`. Setting `_textBegin` at the top of `scan` whenever `_token` is empty gives exactly that: dropped leading white space keeps pushing the value forward, and it freezes once a character is pending.

That detail pays off most for an unclosed quote. Take `<a>`, a line break, `<b x="1>`, another line break and `</b></a>`. The quoted run swallows the rest of the input, so the bad token only surfaces at the end of the text. Reporting the scanner's current position would point at the last line. With `_textBegin` the message reads `line 2, column 4: attribute "x" without a properly quoted value`, which is where the author has to look.

For the wording I considered having each rejecting function in the `Parser` set its own reason. That spreads the feature over many small returns. A refused token can instead be explained in one place, `refusal`, from the token's kind plus `_expectName` and `_inOpeningTag`. This relies on a refusing `take` leaving those flags as they were, which is probably true of every rejecting path but is worth checking while I make the change. It also must not read the text of a content token, since that string is probably moved from when it is decoded, so only the attribute case looks at `token.text`.

One failure has no refused token. If the input is just `<`, the loop ends normally and `parse` returns false because `_expectName` is still set. Today that gives a bare nil. I store `_position` before each `take`, so after the loop it still holds the offset of the last token, which is the `<` itself. With the option the script gets nil and `line 1, column 1: input ends before the tag's name`.

`problem` does the conversion from offset to line and column. It counts line feeds before `_position` and adds 1, and it measures the column from the last line feed. When there is none, `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Columns count bytes, so a multibyte character earlier on the line moves the number further than an editor might show. I accept that and say so in the comment, because the reader works on bytes throughout.

A smaller example shows the common case. For `<a id=7>` the unquoted value is probably what makes `take` refuse the token, and the script now gets nil with nothing else. With `xml.eval(text, true)` the second result becomes `line 1, column 4: attribute "id" without a properly quoted value`. The `i` is at offset 3, hence column 4.

`xml.load` needs a little more care. Its message should start with the path, because a script that loads several files would otherwise have to add it by hand. `name` points into a Lua string held by the stack, and `parse` empties the stack, so the path has to be copied into a `std::string` before `pushParsed` runs. The second argument has the same lifetime problem, and `wantsReason(L)` is evaluated as a call argument, before `parse` begins. A file that cannot be opened is a separate matter, and I leave how `xml.load` handles it alone.

The option explains results that carry no element; it does not make the reader stricter. If the closing tags are missing at the end, `parse` still returns the partial tree with or without `true`, as its stack handling intends. Turning that into a failure would be a change to what counts as malformed, and scripts may depend on the lenient behaviour.

A test should pin the default first: `<` gives exactly one nil, the empty string gives no result, and a numeric second argument changes neither. With `true`, it should check the full messages for `<`, for `<a id=7>` and for the two-line unclosed quote, since the last one proves that the start of the token is reported. The empty string should give nil and `no element found`, and a well-formed text should still give one result. For `xml.load`, a small malformed file should produce a message that begins with its path followed by a colon.

@@ -99,6 +99,8 @@
   struct Token {
     Kind kind;
     std::string text;
+    // Offset in the XML text of the token's first character.
+    size_t begin = 0;
   };
 
   explicit Tokenizer(std::string_view text) : _text(text) {}
@@ -119,6 +121,10 @@
  private:
   // Reads one character (or one construct starting at it).
   void scan() {
+    _scanBegin = _pos;
+    // While no text is pending, the next character kept is the first one of its token. Dropped
+    // white space moves the start along.
+    if (_token.empty()) _textBegin = _pos;
     char c = _text[_pos];
     // Outside quotes inside a tag, white space ends the current token, which separates the name
     // from the attributes. Elsewhere leading white space is dropped and inner white space is kept.
@@ -161,7 +167,7 @@
       // min keeps the position inside the text when "]]>" is missing.
       if (end == std::string_view::npos) end = _text.size();
       if (end > begin)
-        _ready.push_back({Kind::CDATA, std::string(_text.substr(begin, end - begin))});
+        _ready.push_back({Kind::CDATA, std::string(_text.substr(begin, end - begin)), _scanBegin});
       _pos = std::min(end + 3, _text.size());
     } else if (c == '<' && !_quote && (startsWith("<?") || startsWith("<!"))) {
       skipPast(">", 2);
@@ -201,19 +207,23 @@
 
   void marker(Kind kind) {
     flushText();
-    _ready.push_back({kind, {}});
+    _ready.push_back({kind, {}, _scanBegin});
   }
 
   // Queues the pending text without its trailing white space, unless that leaves nothing.
   void flushText() {
     while (!_token.empty() && isSpace(_token.back())) _token.pop_back();
     // Together with scan dropping leading white space, "  a b \n" is queued as "a b".
-    if (!_token.empty()) _ready.push_back({Kind::TEXT, std::move(_token)});
+    if (!_token.empty()) _ready.push_back({Kind::TEXT, std::move(_token), _textBegin});
     _token.clear();
   }
 
   std::string_view _text;
   size_t _pos = 0;
+  // Where the current scan step began; markers and CDATA start there.
+  size_t _scanBegin = 0;
+  // Where the pending text in _token began.
+  size_t _textBegin = 0;
   bool _inTag = false;
   // The quote character of the quoted run being read inside a tag, 0 outside one.
   char _quote = 0;
@@ -240,12 +250,20 @@
     Tokenizer tokenizer(text);
     for (Tokenizer::Token token = tokenizer.next(); token.kind != Tokenizer::Kind::END;
          token = tokenizer.next()) {
+      _position = token.begin;
+      if (!take(token)) {
+        _reason = refusal(token);
+        return false;
+      }
       // Nothing after the root's close is read, so trailing text or a second root is ignored.
-      if (!take(token)) return false;
       if (_rootClosed) break;
     }
-    // Input that ends right after "<" leaves a tag with no name and counts as malformed.
-    if (_expectName) return false;
+    // Input that ends right after "<" leaves a tag with no name and counts as malformed. The last
+    // token was that "<", so _position already points at it.
+    if (_expectName) {
+      _reason = "input ends before the tag's name";
+      return false;
+    }
     // The root lies just above "str". Elements left open by missing closing tags are dropped from
     // the stack but stay linked in the tree, so a partial tree is returned. Removing "str" puts
     // the root at index 1.
@@ -254,7 +272,43 @@
     return true;
   }
 
+  // Where and why the parse of `text` failed; only meaningful after parse answered false. Line and
+  // column count from 1, and columns are bytes.
+  std::string problem(std::string_view text) const {
+    std::string_view before = text.substr(0, _position);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    size_t lineBegin = before.rfind('\n') + 1;
+    size_t column = before.size() - lineBegin + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + _reason;
+  }
+
  private:
+  // Says why take refused `token`. A refusal leaves the flags as they were, so they still tell
+  // which rule the token broke. Content text may have been moved from and is not read here.
+  std::string refusal(const Tokenizer::Token& token) const {
+    using Kind = Tokenizer::Kind;
+    if (_expectName) return "tag without a name";
+    switch (token.kind) {
+      case Kind::TEXT:
+        if (!_inOpeningTag) return "text outside any element";
+        // 'a = "b"' ends up here, because white space separates the "=" from the name.
+        if (token.text.front() == '=') return "\"=\" without an attribute name right before it";
+        return "attribute \"" + token.text.substr(0, token.text.find('=')) +
+               "\" without a properly quoted value";
+      case Kind::CDATA:
+        return "text outside any element";
+      case Kind::TAG_OPEN:
+        return "elements nested too deeply";
+      case Kind::CLOSE:
+        return "closing tag without an open element";
+      case Kind::TAG_END:
+      case Kind::END:
+        break;
+    }
+    return "malformed input";
+  }
+
   bool take(Tokenizer::Token& token) {
     using Kind = Tokenizer::Kind;
     // The token right after TAG_OPEN must be the tag name, stored at key 0. "<>" gives TAG_END
@@ -360,6 +414,9 @@
   lua_State* L;
   int _toString = 0;
   std::vector<int> _counts;  // per open element: the last array index used
+  // Offset of the token taken last, and after a failed parse what was wrong there.
+  size_t _position = 0;
+  std::string _reason;
   // Set once any element has been opened.
   bool _root = false;
   bool _rootClosed = false;
@@ -368,15 +425,31 @@
   bool _inOpeningTag = false;
 };
 
-int pushParsed(lua_State* L, std::string_view text) {
+// Scripts pass `true` as the second argument of eval and load to learn why they got no element.
+// Any other value is ignored: xml.eval(text:gsub(...)) also passes the count that gsub returns.
+// Must be asked before parsing, which empties the stack.
+bool wantsReason(lua_State* L) { return lua_isboolean(L, 2) && lua_toboolean(L, 2); }
+
+// Replaces whatever is on the stack with the two results nil and `reason`.
+int pushReason(lua_State* L, const std::string& reason) {
+  lua_settop(L, 0);
+  lua_pushnil(L);
+  lua_pushlstring(L, reason.data(), reason.size());
+  return 2;
+}
+
+// With `explain`, a missing root is answered by nil and a message that starts with `source`.
+int pushParsed(lua_State* L, std::string_view text, bool explain, const std::string& source) {
   Parser parser(L);
   if (!parser.parse(text)) {
+    if (explain) return pushReason(L, source + parser.problem(text));
     // A failed parse may leave partial tables behind; they are dropped and a single nil is
     // returned.
     lua_settop(L, 0);
     lua_pushnil(L);
     return 1;
   }
+  if (explain && lua_gettop(L) == 0) return pushReason(L, source + "no element found");
   // One result, the root, or none when the text held no element.
   return lua_gettop(L);
 }
@@ -385,7 +458,7 @@
   // Copied because parse empties the stack, which would release the Lua string while it is still
   // being read.
   std::string text = luaL_checkstring(L, 1);
-  return pushParsed(L, text);
+  return pushParsed(L, text, wantsReason(L), "");
 }
 
 int xmlLoad(lua_State* L) {
@@ -401,7 +474,10 @@
     text.append(buffer, count);
   }
   file.reset();
-  return pushParsed(L, text);
+  // Copied for the same reason as the text in xmlEval: `name` points into a Lua string that is
+  // only held by the stack.
+  std::string source = std::string(name) + ": ";
+  return pushParsed(L, text, wantsReason(L), source);
 }
 
 int xmlEncode(lua_State* L) {
